Stamp patterns are read the way `date +FORMAT` reads them, but a pattern with one of its flags, such as `%-d` or `%^b`, is refused as an unknown token. Users therefore cannot write a day without its leading zero or a month name in capitals. Accept a single `-`, `_` or `0` before any number letter, and `^` before `%p` and the month and day names. The length and emptiness checks must judge what the flagged token really writes. A flag that does not suit its letter stays refused, with a message that names the whole token and says which letters each flag takes.

The file promises patterns read as `date +FORMAT` reads them, yet the character after `%` has to be one of the letters in `kTokens`. That list holds letters and `%` itself, but none of the flag characters. So `%-d`, a common way to ask for a day without its leading zero, fails at the hyphen before the `d` is even considered.

Take the pattern `%Y-%-m-%-d` on 6 December 2026. Today `checkStampPattern` accepts `%Y` and the literal hyphen, reaches the second `%`, finds that `-` is not a token and returns `UnknownToken` with the culprit `%-` and `longestBytes` 0. If `patternStamp` is given the same pattern anyway, it copies each unknown `%` and then the characters after it, so the result is `2026-%-m-%-d`. With flags understood, the check passes with `longestBytes` 10, which is 4 + 1 + 2 + 1 + 2, and the stamp is `2026-12-6`.

I want the four flags that matter for a name: `-` for no padding, `_` for spaces, `0` for zeros and `^` for upper case. The first three only mean something for numbers, and the last only for text. I therefore split `kTokens` into a list of number letters and a list of name letters, with `%` handled on its own. The split lets the code decide whether a flag suits its letter without a second table that could drift from the first.

The checker and the writer both decide today what counts as a token, each with its own `isToken` test on the next character. Once a token can be two or three characters long, repeating that decision in both places invites them to disagree. A single `readToken` that returns the letter, the flag and the length keeps them in step. A length of 0 means that no token stands there, so the checker refuses the pattern and the writer copies the `%`, as each does now.

I considered adding separate letters for the unpadded forms, which would have left the two-character scheme alone. That would invent a private notation in a format whose whole point is to follow `date`, and it would need one new letter for each number. Dropping the padding everywhere is no option either, because existing patterns must keep writing the stamps they write now.

I allow one flag for each token. Stacked flags would raise questions about which padding wins, and a number takes no useful second flag from this set. Something like `%-0d` therefore stays an unknown token. `%-%` stays refused as well, since a literal percent sign has neither padding nor case.

The writer's padding lives in `appendNumber`, so that is where the padding flags belong. It already takes a `pad` character, with a space for `%e` and a zero by default. The flag simply overrides it: `-` sets the width to 0, `_` selects a space and `0` selects a zero. As a result `%0e` on the 6th gives `06`, `%_d` gives a space followed by `6`, and a plain `%e` still pads with a space because a null flag matches none of these tests.

For names I use `QLocale::toUpper` rather than the plain `QString` conversion, because the names come from the forms' locale and casing rules depend on the language. `%d%^b` in English on 6 December gives `06DEC`, whereas the check refuses that pattern today with the culprit `%^`. AM and PM texts go through the same path, since some locales write them in lower case.

The size estimate has to follow the flags too. Upper-casing can change the number of UTF-8 bytes: where the locale's rules turn `i` into `İ`, the five bytes of `Nisan` become six. So `tokenBytes` must measure each name after the flag is applied, or the limit of 64 bytes could be judged on the wrong text. An empty AM text still upper-cases to an empty text, so a lone `%^p` in such a locale is refused as possibly empty, just as `%p` is.

For numbers, `-` lowers only the minimum. A day under `%-d` takes from 1 to 2 bytes, and a day of the year under `%-j` from 1 to 3. The maximum stays at the full width, because 31 December needs every digit. With `_` and `0` the width is still filled, so both ends equal the width. The minimum never reaches 0 for a number, so an unpadded number cannot trigger the empty-stamp fault.

The refusal needs some care. For `%-b` the culprit is `%-` today, and the message then lists the accepted tokens, with `%b` among them, which would leave the user puzzled. I want the culprit to be `%-b`, and the text to say that `-`, `_` and `0` need a number's letter and `^` a name's. I include the third character only when it is a letter. That way `%-` followed by half of a surrogate pair or by a control character keeps its two-character culprit. Unknown tokens without a flag keep their present message word for word.

No signature that other files use has to change. The settings dialog and the command line both call `checkStampPattern`, and the stored choices only ask whether its verdict is valid, so all three accept flagged patterns with no work of their own. New names get their stamps from `patternStamp`, which understands the same tokens through the shared reader. The header's comment lists the tokens without mentioning flags, so it should get a sentence in its own follow-up.

There is one visible difference for a caller that stamps without checking first: a pattern holding `%-d` now yields a day instead of the raw text. I think that is what anyone writing it would expect, and the pattern was refused by the check before, so a validated pattern cannot change its meaning. A `%` at the end, or before something that does not form a token, is still copied, and the next character is still handled by itself.

Tests should pin the stamps of `%-d`, `%_d`, `%0e`, `%-I` and `%^b` for a single-digit day and hour, next to their plain forms. They should also check that `%-j` is valid with `longestBytes` 3, that `%^B` is measured on the upper-case names, and that `%-b`, `%^d`, `%-%` and a trailing `%-` are refused with the expected culprits. A last case should confirm that the text for an unflagged unknown token such as `%Q` is unchanged.

@@ -1,5 +1,7 @@
 /*
- * Checks and writes stamps from patterns read as date +FORMAT reads them. checkStampPattern walks
+ * Checks and writes stamps from patterns read as date +FORMAT reads them, where one flag may stand
+ * between % and the letter: -, _ or 0 for a number's padding, ^ for a name in upper case. Both
+ * ways go through readToken, so they agree on what a token is. checkStampPattern walks
  * the pattern once and stops at the first refused character or unknown token. Otherwise it adds
  * each literal's UTF-8 size and each token's smallest and largest size from tokenBytes to judge
  * length and emptiness. patternFaultText turns the verdict into one English line. patternStamp
@@ -15,14 +17,55 @@
 
 namespace {
 
-// The letters allowed after %. isToken skips the literal's terminating zero.
-constexpr char16_t kTokens[] = u"YymdeHIMSpbBaAjVGu%";
-
-bool isToken(QChar c) {
-    for (const char16_t token : kTokens)
-        if (token != 0 && c.unicode() == token)
+// The letters allowed after %, besides % itself: those that write a number and those that write
+// a text of the locale.
+constexpr char16_t kNumberTokens[] = u"YymdeHIMSjVGu";
+constexpr char16_t kNameTokens[] = u"pbBaA";
+
+// The flags allowed between % and a letter: ^ suits the name tokens, the others the numbers.
+constexpr char16_t kFlags[] = u"-_0^";
+
+// Looks c up in a zero-terminated list; the terminating zero itself never matches.
+bool isOneOf(QChar c, const char16_t *list) {
+    for (; *list != 0; ++list)
+        if (c.unicode() == *list)
             return true;
     return false;
+}
+
+/// One token of a pattern. The flag is null when there is none.
+struct PatternToken {
+    QChar letter;
+    QChar flag;
+    int length = 0; // characters taken in the pattern, % included; 0 when no token stands there
+};
+
+/// Reads the token whose % stands at `percent`.
+PatternToken readToken(const QString &pattern, qsizetype percent) {
+    if (percent + 1 >= pattern.size())
+        return {};
+    const QChar next = pattern.at(percent + 1);
+    if (next == QLatin1Char('%') || isOneOf(next, kNumberTokens) || isOneOf(next, kNameTokens))
+        return {next, QChar(), 2};
+    if (!isOneOf(next, kFlags) || percent + 2 >= pattern.size())
+        return {};
+    const QChar letter = pattern.at(percent + 2);
+    if (!isOneOf(letter, next == QLatin1Char('^') ? kNameTokens : kNumberTokens))
+        return {};
+    return {letter, next, 3};
+}
+
+// The text to blame when readToken finds no token: a flag is shown with the letter after it.
+QString unknownToken(const QString &pattern, qsizetype percent) {
+    const bool flagged = percent + 2 < pattern.size() &&
+                         isOneOf(pattern.at(percent + 1), kFlags) &&
+                         pattern.at(percent + 2).isLetter();
+    return pattern.mid(percent, flagged ? 3 : 2);
+}
+
+// The name as the flag wants it: in the locale's upper case for ^, else unchanged.
+QString flaggedName(const QString &name, QChar flag, const QLocale &locale) {
+    return flag == QLatin1Char('^') ? locale.toUpper(name) : name;
 }
 
 // Refuses the characters that patternFaultText names, plus DEL and every C0 control character.
@@ -47,15 +90,20 @@
     return int(text.toUtf8().size());
 }
 
-/// The fewest and most bytes that one token can write in the locale.
-std::pair<int, int> tokenBytes(QChar token, const RegionalForms &forms) {
+/// The fewest and most bytes that one token can write in the locale under its flag.
+std::pair<int, int> tokenBytes(QChar token, QChar flag, const RegionalForms &forms) {
     const QLocale &locale = forms.locale();
-    auto span = [](int count, auto text) {
+    // Without padding a number can shrink to one digit; otherwise it fills its width.
+    auto number = [flag](int width) {
+        return std::pair<int, int>(flag == QLatin1Char('-') ? 1 : width, width);
+    };
+    auto span = [flag, &locale](int count, auto text) {
         // Starts above any real name size, so the first name sets the minimum.
         int fewest = 1 << 20;
         int most = 0;
         for (int i = 1; i <= count; ++i) {
-            const int bytes = utf8Bytes(text(i));
+            // Measured after the flag, since upper case can take more bytes.
+            const int bytes = utf8Bytes(flaggedName(text(i), flag, locale));
             fewest = qMin(fewest, bytes);
             most = qMax(most, bytes);
         }
@@ -64,9 +112,9 @@
     switch (token.unicode()) {
     case 'Y':
     case 'G':
-        return {4, 4};
+        return number(4);
     case 'j':
-        return {3, 3};
+        return number(3);
     case 'u':
     case '%':
         return {1, 1};
@@ -86,12 +134,20 @@
     }
     default:
         // The remaining tokens are two-digit numbers, %e and %y included.
-        return {2, 2};
-    }
-}
-
-// Always writes ASCII digits, padded on the left with `pad` up to `width`.
-void appendNumber(QString &out, int value, int width, QLatin1Char pad = QLatin1Char('0')) {
+        return number(2);
+    }
+}
+
+// Always writes ASCII digits, padded on the left with `pad` up to `width`. A flag overrides the
+// padding: - leaves it out, _ pads with spaces and 0 with zeros.
+void appendNumber(QString &out, int value, int width, QChar flag,
+                  QLatin1Char pad = QLatin1Char('0')) {
+    if (flag == QLatin1Char('-'))
+        width = 0;
+    else if (flag == QLatin1Char('_'))
+        pad = QLatin1Char(' ');
+    else if (flag == QLatin1Char('0'))
+        pad = QLatin1Char('0');
     const QString digits = QString::number(value);
     for (qsizetype i = digits.size(); i < width; ++i)
         out.append(pad);
@@ -120,11 +176,13 @@
             check.longestBytes += bytes;
             continue;
         }
-        // A trailing %, or one before an unknown letter, is rejected here, whereas patternStamp
-        // would copy it as is.
-        if (i + 1 == pattern.size() || !isToken(pattern.at(i + 1)))
-            return {PatternFault::UnknownToken, pattern.mid(i, 2), 0};
-        const std::pair<int, int> bytes = tokenBytes(pattern.at(++i), forms);
+        // A trailing %, or one before an unknown letter or a flag that does not suit its letter,
+        // is rejected here, whereas patternStamp would copy it as is.
+        const PatternToken token = readToken(pattern, i);
+        if (token.length == 0)
+            return {PatternFault::UnknownToken, unknownToken(pattern, i), 0};
+        i += token.length - 1;
+        const std::pair<int, int> bytes = tokenBytes(token.letter, token.flag, forms);
         fewest += bytes.first;
         check.longestBytes += bytes.second;
     }
@@ -151,6 +209,11 @@
                    : QStringLiteral("a stamp cannot hold \"") + check.culprit +
                          QStringLiteral("\": names on some drives refuse \\ : * ? \" < > |");
     case PatternFault::UnknownToken:
+        // The plain token list would puzzle here: %-b is refused although %b is in the list.
+        if (check.culprit.size() > 1 && isOneOf(check.culprit.at(1), kFlags))
+            return QStringLiteral("\"") + check.culprit +
+                   QStringLiteral("\" is not a token: the flags - _ 0 need one of "
+                                  "Y y m d e H I M S j V G u after them, ^ one of p b B a A");
         return QStringLiteral("\"") + check.culprit +
                QStringLiteral("\" is not a token: use %Y %y %m %d %e %H %I %M %S %p %b %B %a "
                               "%A %j %V %G %u, or %% for \"%\"");
@@ -173,76 +236,84 @@
     out.reserve(pattern.size() + 16);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        // A % at the end, or before a letter not in kTokens, is copied, and the following
-        // character is then handled on its own.
-        if (c != QLatin1Char('%') || i + 1 == pattern.size() || !isToken(pattern.at(i + 1))) {
+        // A % that starts no token is copied, and the following character is then handled on its
+        // own.
+        const PatternToken token =
+            c == QLatin1Char('%') ? readToken(pattern, i) : PatternToken{};
+        if (token.length == 0) {
             out.append(c);
             continue;
         }
-        switch (pattern.at(++i).unicode()) {
+        i += token.length - 1;
+        const QChar flag = token.flag;
+        switch (token.letter.unicode()) {
         case 'Y':
-            appendNumber(out, date.year(), 4);
+            appendNumber(out, date.year(), 4, flag);
             break;
         case 'y':
-            appendNumber(out, date.year() % 100, 2);
+            appendNumber(out, date.year() % 100, 2, flag);
             break;
         case 'm':
-            appendNumber(out, date.month(), 2);
+            appendNumber(out, date.month(), 2, flag);
             break;
         case 'd':
-            appendNumber(out, date.day(), 2);
+            appendNumber(out, date.day(), 2, flag);
             break;
         case 'e':
-            // %e pads with a space: day 6 gives " 6".
-            appendNumber(out, date.day(), 2, QLatin1Char(' '));
+            // %e pads with a space unless a flag says otherwise: day 6 gives " 6".
+            appendNumber(out, date.day(), 2, flag, QLatin1Char(' '));
             break;
         case 'H':
-            appendNumber(out, hour, 2);
+            appendNumber(out, hour, 2, flag);
             break;
         case 'I':
-            appendNumber(out, hour % 12 == 0 ? 12 : hour % 12, 2);
+            appendNumber(out, hour % 12 == 0 ? 12 : hour % 12, 2, flag);
             break;
         case 'M':
-            appendNumber(out, secondsOfDay / 60 % 60, 2);
+            appendNumber(out, secondsOfDay / 60 % 60, 2, flag);
             break;
         case 'S':
-            appendNumber(out, secondsOfDay % 60, 2);
+            appendNumber(out, secondsOfDay % 60, 2, flag);
             break;
         case 'p':
-            out.append(hour < 12 ? forms.amText() : forms.pmText());
+            out.append(flaggedName(hour < 12 ? forms.amText() : forms.pmText(), flag, locale));
             break;
         case 'b':
-            out.append(locale.monthName(date.month(), QLocale::ShortFormat));
+            out.append(flaggedName(locale.monthName(date.month(), QLocale::ShortFormat), flag,
+                                   locale));
             break;
         case 'B':
-            out.append(locale.monthName(date.month(), QLocale::LongFormat));
+            out.append(flaggedName(locale.monthName(date.month(), QLocale::LongFormat), flag,
+                                   locale));
             break;
         case 'a':
-            out.append(locale.dayName(date.dayOfWeek(), QLocale::ShortFormat));
+            out.append(flaggedName(locale.dayName(date.dayOfWeek(), QLocale::ShortFormat), flag,
+                                   locale));
             break;
         case 'A':
-            out.append(locale.dayName(date.dayOfWeek(), QLocale::LongFormat));
+            out.append(flaggedName(locale.dayName(date.dayOfWeek(), QLocale::LongFormat), flag,
+                                   locale));
             break;
         case 'j':
-            appendNumber(out, date.dayOfYear(), 3);
+            appendNumber(out, date.dayOfYear(), 3, flag);
             break;
         case 'V':
-            appendNumber(out, date.weekNumber(), 2);
+            appendNumber(out, date.weekNumber(), 2, flag);
             break;
         // %G and %V follow ISO weeks: 1 January 2027 lies in week 53 of 2026, giving "53" and
         // "2026".
         case 'G': {
             int weekYear = 0;
             date.weekNumber(&weekYear);
-            appendNumber(out, weekYear, 4);
+            appendNumber(out, weekYear, 4, flag);
             break;
         }
         case 'u':
             // ISO weekday, from Monday as 1 to Sunday as 7.
-            appendNumber(out, date.dayOfWeek(), 1);
+            appendNumber(out, date.dayOfWeek(), 1, flag);
             break;
         default:
-            // Only %% reaches here, since every other letter in kTokens has its own case; it
+            // Only %% reaches here, since every number and name letter has its own case; it
             // writes a single %.
             out.append(QLatin1Char('%'));
             break;
